Several grid track checks use inputs so regular that a wrong calculation gives the expected answer too. The repeat count is the same with or without the gap, both spanned columns are 50pt wide, the kept column template is empty, and the row tracks start from a cell count that divides evenly. Such checks would let a regression in grid layout through unnoticed. Make the checks for repeat counts, column counts, span extents and row tracks use inputs where these mistakes give a different answer. Keep the cases' present meaning, and leave the layout code alone.

The weakness here is in the test data, not in the functions under test. Each affected check states a correct expectation, but its inputs are so even that a plausible mistake arrives at the same number. Such a check confirms only that a call returns something reasonable. I want inputs for which the right rule and its nearest wrong variants give different results.

The repeat count shows this well. With a 350pt width, 100pt tracks and a 10pt gap, the expected count is 3. Dividing 350 by 100 also gives 3 once truncated, so an implementation that forgets the gap still passes. At 315pt, three tracks alone need 300pt and fit, but with two gaps they need 320pt and do not fit. The right answer there is therefore 2, while a count without gaps still gives 3. I deliberately stay away from the exact fit at 320pt, because the point is whether the gap counts at all, not how a boundary is rounded.

The next lines of that test have two similar holes. For auto-fit, two children give 2, which equally suits a function that simply returns the number of children. Asking again with five children must give 3, because only three tracks fit. The percentage case says that the column template stays, yet the template is empty, so an empty result proves little. Once the template holds a 40pt track and a 1fr track, the result has to be exactly those two. I also compare the expanded tracks themselves instead of only their number, since a list of three wrong tracks has the right size.

For the column count, the one child starts at line 4 and the expected count is 4. A function that returned the largest start line and ignored the template would pass. A child at line 1 separates the two readings: the template still has two columns, so the count must be 2 and not 1. Putting that child after the one at line 4 must keep 4, which also catches a loop that lets the last child overwrite the maximum. These checks have to run before `append_implicit_columns`, because that call lengthens `resolved` to four tracks and would hide the difference.

The span extent is the clearest case. Both columns are 50pt, so the expected 60pt is the 10pt gap plus either column. Adding the first column instead of the second is precisely the mistake this check should catch, and today it cannot. With columns of 50pt, 70pt and 90pt, a span of two from cell 0 adds 10pt and 70pt, that is 80pt, while counting the first column gives 60pt. Starting from cell 1 adds 10pt and 90pt, that is 100pt, so ignoring the starting cell also becomes visible. I change the existing columns rather than keep the equal pair beside them, because the unequal ones check the same fields more strictly.

The percentage gap comment says that there is no extent and therefore no wrapper, but only the missing wrapper is checked. `spanned_track_extent` is declared in the header for exactly this question, so I ask it directly and expect nothing. If the wrapper check ever fails, that answer tells whether the extent or the wrapper is at fault.

For row tracks, twelve cells in three columns make four rows whether the division rounds up or down. Ten cells also need four rows, but rounding down gives three, so the same four-track list now depends on the rounding. The other half of the rule is the row count passed as the last argument, which is 1 today and never decides anything. With three cells in three columns and a row count of 3, the cells need one row but the list must hold three tracks: 20pt, 5pt and 6pt.

I considered reworking the helpers or building tables of cases, but the existing style of short literal checks reads well and the new values fit into it. The expectations follow from the documented meaning of the functions, so I expect the layout code to need no change. That still has to be confirmed by running the suite.

@@ -23,13 +23,21 @@
   s.layout.edit().gap = LengthValue::absolute(pt_truncated(10));
   s.layout.edit().grid_column_auto_repeat = css::AutoRepeat{{fixed(100)}, false};
   EXPECT_EQ(grid_repeat_count(s, 2), 3u);
-  EXPECT_EQ(resolved_column_tracks(s, 2).size(), 3u);
+  EXPECT_EQ(resolved_column_tracks(s, 2), (css::TrackList{fixed(100), fixed(100), fixed(100)}));
+  // Three tracks fit in 315pt alone, but not with the gaps between them.
+  s.box.edit().width = LengthValue::absolute(pt_truncated(315));
+  EXPECT_EQ(grid_repeat_count(s, 2), 2u);
+  s.box.edit().width = LengthValue::absolute(pt_truncated(350));
+  // auto-fit: no more tracks than children, and no more than fit the width.
   s.layout.edit().grid_column_auto_repeat->fit = true;
   EXPECT_EQ(grid_repeat_count(s, 2), 2u);
+  EXPECT_EQ(grid_repeat_count(s, 5), 3u);
   // A percentage width gives no count: the column template stays.
   s.box.edit().width = LengthValue::percent(0.5f);
   EXPECT_EQ(grid_repeat_count(s, 2), std::nullopt);
   EXPECT_TRUE(resolved_column_tracks(s, 2).empty());
+  s.layout.edit().grid_template_columns = {fixed(40), fr(1)};
+  EXPECT_EQ(resolved_column_tracks(s, 2), (css::TrackList{fixed(40), fr(1)}));
 }
 
 TEST(GridTracks, ColumnAndRowCounts) {
@@ -43,6 +51,13 @@
   auto resolved = resolved_column_tracks(s, 1);
   const uint64_t c = grid_column_count(s, resolved, children);
   EXPECT_EQ(c, 4u);
+  // An item inside the template neither widens nor narrows the grid.
+  ComputedStyle inner;
+  inner.layout.edit().grid_column_start_line = css::GridLine{css::GridLineKind::Line, 1, 0, {}};
+  const ComputedStyle* inner_only[] = {&inner};
+  EXPECT_EQ(grid_column_count(s, resolved, inner_only), 2u);
+  const ComputedStyle* both[] = {&child, &inner};
+  EXPECT_EQ(grid_column_count(s, resolved, both), 4u);
   append_implicit_columns(resolved, s.layout->grid_auto_columns, c);
   EXPECT_EQ(resolved, (css::TrackList{fixed(100), fr(1), fixed(50), fixed(50)}));
   EXPECT_EQ(grid_row_count(s, c, 9), 3u);
@@ -96,16 +111,22 @@
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->track_span, 2u);
   EXPECT_EQ(wrapper->extra_width, Pt());
-  // Two fixed 50pt columns with a 10pt gap: 60pt beyond the first.
-  s.layout.edit().grid_template_columns = {fixed(50), fixed(50)};
-  css::TrackList fixeds{fixed(50), fixed(50)};
-  wrapper = grid_span_wrapper(s, fixeds, 2, 0, 2, 1);
+  // Fixed 50pt, 70pt and 90pt columns with a 10pt gap: two columns from the
+  // first add 80pt beyond it, two from the second add 100pt.
+  s.layout.edit().grid_template_columns = {fixed(50), fixed(70), fixed(90)};
+  css::TrackList fixeds{fixed(50), fixed(70), fixed(90)};
+  wrapper = grid_span_wrapper(s, fixeds, 3, 0, 2, 1);
   ASSERT_TRUE(wrapper);
-  EXPECT_EQ(wrapper->extra_width, pt_truncated(60));
+  EXPECT_EQ(wrapper->extra_width, pt_truncated(80));
+  EXPECT_EQ(wrapper->track_span, 1u);
+  wrapper = grid_span_wrapper(s, fixeds, 3, 1, 2, 1);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->extra_width, pt_truncated(100));
   EXPECT_EQ(wrapper->track_span, 1u);
   // A percentage gap gives no extent and so no wrapper.
   s.layout.edit().gap = LengthValue::percent(0.1f);
-  EXPECT_FALSE(grid_span_wrapper(s, fixeds, 2, 0, 2, 1));
+  EXPECT_EQ(spanned_track_extent(s, GridAxis::Columns, 0, 2), std::nullopt);
+  EXPECT_FALSE(grid_span_wrapper(s, fixeds, 3, 0, 2, 1));
 
   ComputedStyle inline_grid;
   inline_grid.display = css::DisplayValue::InlineGrid;
@@ -118,6 +139,10 @@
   rows.layout.edit().grid_template_rows = {fixed(20)};
   rows.layout.edit().grid_auto_rows = {fixed(5), fixed(6)};
   EXPECT_EQ(grid_row_tracks(rows, 12, 3, 1), (css::TrackList{fixed(20), fixed(5), fixed(6), fixed(5)}));
+  // A row that is only partly filled counts as a whole one.
+  EXPECT_EQ(grid_row_tracks(rows, 10, 3, 1), (css::TrackList{fixed(20), fixed(5), fixed(6), fixed(5)}));
+  // The row count wins when the cells need fewer rows.
+  EXPECT_EQ(grid_row_tracks(rows, 3, 3, 3), (css::TrackList{fixed(20), fixed(5), fixed(6)}));
 }
 
 }  // namespace
